The scaling test for odd widths feeds in a picture that is white all over, so it passes even if rows come out in the wrong order, or if U and V are swapped. It also reads just one luma byte per row and no chroma. The test should fail when a row lands in another row's place or the chroma planes change places, because either would visibly spoil the video while the test stays green.

The test builds a YUV 4:2:0 picture in which every luma byte is 235 and every chroma byte is 128, and the V plane is a plain copy of the U plane. After scaling, it compares one byte per output row with 235: the first luma byte of the row's last pair. That shows that the last real pixel of an odd width is written. It cannot show where the pixel came from, because every source row holds the same value, and the chroma bytes are never read.

Take the 161x121 picture, whose stride is 324 bytes, so the byte compared in each row is at offset 320. If output row 0 held source row 1, the present check would still compare 235 with 235 and pass. If U and V were swapped, both would be 128, so even reading them would reveal nothing. The cause is the input picture as much as the check, so both have to change.

I give each source row one luma value across its whole width, computed as 16 + row * 37 % 220. Row 0 gets 16, row 1 gets 53, row 5 gets 201 and row 6 gets 18. The values stay between 16 and 235, and because 37 and 220 share no factor, a value returns only after 220 rows. With row 1 in the place of row 0, the check now compares 53 with 16 and fails. Row 107 still gets 235, so white stays covered. In the 720-row picture a displacement of exactly 220 rows would go unnoticed, which I accept, since a shift by one row or a flipped picture is the likelier mistake.

I keep the luma constant along a row on purpose. A horizontal gradient would also show shifted columns, but the scaler may resample an odd width to the rounded-up one, and then the expected bytes would depend on its filter. With constant rows and an unchanged height, the luma has to come through exactly, so that comparison stays an equality and is no weaker than today.

For chroma, U is 90 and V is 160 throughout. The chroma planes have half the picture's height and must be stretched vertically, so I allow a rounding difference of 1 there. The two values are 70 apart, so a swap gives 160 where 90 is expected and fails clearly. In a YUYV pair the bytes are Y, U, Y, V, which puts U at index 1 and V at index 3.

I check the first and the last pair of every row, so that both ends of the row must belong to it. The second luma byte of the last pair is the padding pixel of an odd width. The player's converter takes only the first pixel from that pair, so I make no claim about the padding value. The guard bytes after the last row still have to hold 0xA5, and both sizes still run. The file's opening comment should also mention row order and chroma, since the test now covers them.

@@ -1,6 +1,7 @@
 // Decoded pictures scaled into the YUYV rows the player converts, through the FFmpeg the player
 // loads: the scaler writes whole pixel pairs, so the rows of an odd width take one pixel more, and
-// nothing may be written past the last row.
+// nothing may be written past the last row. Each row must also come out in its own place, with U and
+// V the right way round.
 #include "runner/audio/video/video_picture.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
         int width, height;
     };
     for (const Size size : {Size{161, 121}, Size{1279, 720}}) {
-        // A white YUV 4:2:0 picture, as a decoder hands it over.
+        // A YUV 4:2:0 picture, as a decoder hands it over. Its rows have one luma each, 16 to 235, that
+        // comes again only 220 rows later, and U differs from V: rows or planes that change places show.
+        const auto rowLuma = [](int row) { return uint8_t(16 + row * 37 % 220); };
+        constexpr uint8_t kU = 90, kV = 160;
         const int chromaWidth = (size.width + 1) / 2, chromaHeight = (size.height + 1) / 2;
-        std::vector<uint8_t> y(size_t(size.width) * size.height, 235), u(size_t(chromaWidth) * chromaHeight, 128),
-            v = u;
+        std::vector<uint8_t> y(size_t(size.width) * size.height), u(size_t(chromaWidth) * chromaHeight, kU),
+            v(u.size(), kV);
+        for (int row = 0; row < size.height; ++row)
+            std::fill_n(y.begin() + long(row) * size.width, size.width, rowLuma(row));
         AVFrame* frame = av->av_frame_alloc();
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = size.width;
@@ -45,8 +51,18 @@
             << size.width << "x" << size.height;
         // The last pixel of every row is the first of the row's last pair.
         const int stride = Video_YuyvStride(size.width);
-        for (int row = 0; row < size.height; ++row)
-            ASSERT_EQ(out[size_t(row) * stride + size_t(stride) - 4], 235) << size.width << " row " << row;
+        for (int row = 0; row < size.height; ++row) {
+            const uint8_t* first = out.data() + size_t(row) * stride;
+            const uint8_t* last = first + stride - 4;
+            // A pair is Y U Y V. The last pair's second Y is padding, so only the first Y is looked at.
+            for (const uint8_t* pair : {first, last}) {
+                const char* end = pair == first ? " first pair" : " last pair";
+                ASSERT_EQ(pair[0], rowLuma(row)) << size.width << " row " << row << end;
+                // The chroma rows are stretched to twice as many, which may round.
+                ASSERT_NEAR(pair[1], kU, 1) << size.width << " row " << row << end;
+                ASSERT_NEAR(pair[3], kV, 1) << size.width << " row " << row << end;
+            }
+        }
         av->sws_freeContext(scaler);
         for (uint8_t*& plane : frame->data) plane = nullptr;  // the test's own buffers
         av->av_frame_free(&frame);
